The loopback server tests claim that a load ends exactly once and that nothing arrives after its end, but the check cannot see a late event: the loader is already destroyed when the waiting starts. The check also counts only the expected kind of ending, so a load that reports both success and failure can pass. Make the fault cases, the refused connection and a plain successful load really verify that one ending comes and nothing follows it. A fault case whose load produces no event should fail cleanly instead of reading an empty list.

The check I want to repair sits in the fault cases. After `load(req)` returns, the loop body runs the run loop for another 50 ms under the comment "Nothing arrives after the end", then looks at `out->events.back()` and counts `c.ending`. The intent is clear: a loader must deliver one ending and then stay silent. The question is whether those 50 ms can show anything.

They cannot, because of who owns the loader. `load` creates it with `std::make_shared<URLLoader>()` as a local variable and returns only `out`. The listeners capture `out`, so the outcome outlives the function, but the loader itself is released on return. `URLLoader` binds its completions to itself and drops them once it is gone, and its listeners live in its own table. By the time the test starts to wait, there is no object left that could report a second event.

The comment above `load` makes this easy to miss. It says that the outcome stays valid while the loader's listeners may still fire, which is true of the outcome's lifetime but suggests that the listeners are still there afterwards. A regression in which the loader posts a second ending to a later turn of the loop would go unnoticed, even though the test's name promises "ExactlyOnce".

There is a second hole in the counting. `std::count` looks for `c.ending` only. Take the truncated file, `/material/90/0000/c.z`, whose expected ending is `ioError` with status 200. Suppose a faulty loader delivers `complete` and then `ioError` in the same turn, so the recorded list is `httpResponseStatus`, `progress`, `complete`, `ioError`. Today `back()` is `ioError` and the count of `ioError` is 1, so both checks pass although the load claimed success as well. Counting endings of any kind gives 2 for that list, and the test fails as it should.

The third weakness is `done()`. It looks only at the last event, so an ending followed by another event in the same turn makes the load look unfinished. With the list `complete`, `progress`, the present `done()` returns false. A load with that defect would then probably be waited on until the time-out and reported as one that never ended, which points the reader at the wrong fault.

A smaller problem goes with it. If a load yields no event at all, the list is empty and `out->events.back()` in the fault loop is undefined behaviour. The failure that should be reported can become a crash that hides the remaining cases. An accessor that returns an empty string for an empty list turns this into an ordinary mismatch against `c.ending`.

For the lifetime problem, the obvious idea is to store the loader in `Outcome`. I reject it because the listeners hold `out` by shared pointer: the loader would own its listeners, the listeners the outcome, and the outcome the loader. That cycle would never be released. Returning the loader together with the outcome would work, but every call of `load` would have to change, and a test that ignored the second value would silently lose the check again.

The fixture is the natural owner. A `loaders_` vector that `load` fills keeps each loader alive until the case ends, without a cycle and without changing the signature of `load`. The cost is that the reply bytes of a case stay in memory until `TearDown`. The served files are tiny by any measure, and a case performs only a handful of loads, so I accept that.

The order in `TearDown` matters. Until now the loaders are destroyed before the server stops, because they die inside the test body. I want to keep that order, so `loaders_.clear()` comes first, before `server_.stop()` and the reset of the run loop. If a load has timed out and its transfer is still under way, the loader is then released while the loop and the transport behind it are still in their normal state. The one difference is that such a transfer now lives on until the end of its case, which only happens in a case that has already failed.

The counting goes into `Outcome`, since it describes what was recorded. `isEnding` names the three types once, `endings()` counts them, and `done()` becomes `endings() > 0`. For any list whose last entry is an ending, the new `done()` gives the same answer as the old one. It differs only when something follows the ending, and there true is the right answer. `std::count_if` needs `<algorithm>`, which I include explicitly because `std::count` is already used without it.

The waiting itself becomes a fixture helper, `expectNothingFollows`. It copies the event list, runs the loop for the same 50 ms and compares the whole list with the copy. Comparing the list is stronger than comparing the last entry. It then requires `endings()` to be 1 and the last event to be an ending. Together with the check of `last()` against `c.ending`, this implies everything the old count asserted, so no existing expectation becomes weaker. The status and error id checks in the loop stay.

The refused connection deserves the same treatment. Its list is compared with a single `ioError` immediately after the load, and nothing looks further. An early failure is a likely place for a duplicate report, because it probably takes a different route through the loader than a reply that breaks halfway. Calling the helper there costs one line and another 50 ms. The documented contract of `URLLoader`, exactly one of `complete`, `ioError` or `securityError`, makes me expect these checks to hold with the loader as it stands.

A check for absence is only worth something if presence would be noticed, and that is exactly what went wrong here. So I also want a case that pins the observation itself. It loads `/material/a.json`, confirms that nothing follows, and then posts late events through the loader that the fixture holds. A second `complete` must raise `endings()` to 2 and lengthen the list by one entry, and an `ioError` must raise it to 3. A late `progress` must be recorded as the last event while `done()` stays true. If someone later lets the loader go at the end of `load` again, `loaders_` is empty and this case fails.

The late events have to be of the right classes, because the `ioError` and `progress` listeners probably cast to the specific event type. I therefore build a real `ErrorEvent` and a real `ProgressEvent` for those two, while the plain `dispatchEventWith` is enough for `complete`. Posting them through the run loop, instead of dispatching directly from the test body, makes them arrive the way a stray completion would. The 50 ms window itself stays a compromise: it catches an event that is already queued or nearly so, not one that is delayed for seconds, and lengthening it would slow the fault cases for little gain.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <filesystem>
@@ -30,10 +31,16 @@
   int errorId = 0;
   std::string detail;
   std::vector<std::pair<double, double>> progress;
-  bool done() const {
-    return !events.empty() &&
-           (events.back() == "complete" || events.back() == "ioError" || events.back() == "securityError");
-  }
+  // The events that end a load: exactly one of them comes, after all others.
+  static bool isEnding(const std::string& type) {
+    return type == "complete" || type == "ioError" || type == "securityError";
+  }
+  // Endings of any kind, so that a load that both completes and fails shows.
+  int endings() const { return static_cast<int>(std::count_if(events.begin(), events.end(), isEnding)); }
+  // An event that wrongly follows the ending does not undo it.
+  bool done() const { return endings() > 0; }
+  // The latest event; empty when none came.
+  std::string last() const { return events.empty() ? std::string() : events.back(); }
   std::string header(const std::string& name) const {
     for (const auto& h : headers)
       if (strcasecmp(h.name.c_str(), name.c_str()) == 0) return h.value;
@@ -56,15 +63,19 @@
     server_.start();
   }
   void TearDown() override {
+    // First, while the loop and the server still run: a load that timed out
+    // may be under way.
+    loaders_.clear();
     server_.stop();
     RunLoop::main().reset();
   }
 
-  // Loads and pumps the loop until the load ends; the outcome stays valid
-  // while the loader's listeners may still fire.
+  // Loads and pumps the loop until the load ends. The loader is held until the
+  // case is over, so the outcome goes on recording whatever it still sends.
   std::shared_ptr<Outcome> load(URLRequest req, double timeoutMs = 60000) {
     auto out = std::make_shared<Outcome>();
     auto loader = std::make_shared<URLLoader>();
+    loaders_.push_back(loader);
     loader->on("httpResponseStatus", [out](Event& e) {
       auto& s = static_cast<HTTPStatusEvent&>(e);
       out->events.push_back(e.type());
@@ -95,10 +106,23 @@
     return out;
   }
 
+  // Pumps the loop on after a load has ended: its loader, still held and
+  // listened to, must have ended once and have nothing more to send.
+  void expectNothingFollows(const Outcome& out, const std::string& what) {
+    const std::vector<std::string> before = out.events;
+    RunLoop::main().runUntil([] { return false; }, 50);
+    EXPECT_EQ(out.events, before) << what;
+    EXPECT_EQ(out.endings(), 1) << what;
+    EXPECT_TRUE(Outcome::isEnding(out.last())) << what << ": last event \"" << out.last() << '"';
+  }
+
   std::string url(const std::string& path) const { return server_.baseUrl() + path; }
 
   std::string root_;
   LoopbackServer server_;
+  // The loaders load() has started. Held here and not by their outcomes: the
+  // listeners hold the outcome, which would then keep its loader for ever.
+  std::vector<std::shared_ptr<URLLoader>> loaders_;
 };
 }  // namespace
 
@@ -142,12 +166,10 @@
     URLRequest req(url(c.path));
     if (c.path == "/stall/x") req.idleTimeout = 300;
     auto out = load(req);
-    EXPECT_EQ(out->events.back(), c.ending) << c.path;
+    EXPECT_EQ(out->last(), c.ending) << c.path;
     EXPECT_EQ(out->status, c.status) << c.path;
-    // Nothing arrives after the end.
-    RunLoop::main().runUntil([] { return false; }, 50);
-    EXPECT_EQ(out->events.back(), c.ending) << c.path;
-    EXPECT_EQ(std::count(out->events.begin(), out->events.end(), c.ending), 1) << c.path;
+    // Nothing arrives after the end, neither the same ending nor another.
+    expectNothingFollows(*out, c.path);
     if (c.ending == "ioError") {
       EXPECT_EQ(out->errorId, 2032) << c.path;
     }
@@ -160,6 +182,40 @@
   other.stop();
   auto out = load(URLRequest("http://127.0.0.1:" + std::to_string(port) + "/x"));
   EXPECT_EQ(out->events, std::vector<std::string>{"ioError"});
+  expectNothingFollows(*out, "a refused connection");
+}
+
+// What expectNothingFollows rests on: the loader outlives load() and its
+// listeners go on recording, so an event that came late would be seen.
+TEST_F(LoopbackServerTest, EventsAfterTheEndOfALoadAreStillRecorded) {
+  auto out = load(URLRequest(url("/material/a.json")));
+  EXPECT_EQ(out->last(), "complete");
+  expectNothingFollows(*out, "a whole reply");
+  const size_t before = out->events.size();
+  ASSERT_FALSE(loaders_.empty());
+  auto loader = loaders_.back();
+
+  // The same ending again.
+  RunLoop::main().post([loader] { loader->dispatchEventWith("complete"); });
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return out->endings() == 2; }));
+  EXPECT_EQ(out->events.size(), before + 1);
+
+  // An ending of another kind counts as well.
+  RunLoop::main().post([loader] {
+    ErrorEvent late(ErrorEvent::IO_ERROR, "late", URLLoader::STREAM_ERROR);
+    loader->dispatchEvent(late);
+  });
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return out->endings() == 3; }));
+  EXPECT_EQ(out->last(), "ioError");
+
+  // An event that ends nothing is recorded, and the load stays ended.
+  RunLoop::main().post([loader] {
+    ProgressEvent late(ProgressEvent::PROGRESS, 1, 1);
+    loader->dispatchEvent(late);
+  });
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return out->last() == "progress"; }));
+  EXPECT_EQ(out->endings(), 3);
+  EXPECT_TRUE(out->done());
 }
 
 TEST_F(LoopbackServerTest, PostsCarryBodyTypeAndOrderedHeaders) {
